The tests of the report sources accept behaviour they are meant to rule out. A successful case still passes when the source logs an error, and a failure logged twice looks the same as one logged once. The hour meter test says the path is selected before the read, yet a source that selects it afterwards also passes. The result code of the unmasked parameters read goes unchecked. Please make these checks strict, and cover location, data resource and signal strength sources that recover after a failure, because reports run the same sources repeatedly.

These tests should fail when a report source misbehaves, so I look at what each check would let through. The weak spots are in the checks and in the stand-in reader. The sources themselves are documented to query again on every generation, to log a failure once and never to hand out an older object after a failed query. I take that as the behaviour to pin down.

The clearest gap is in the hour meter test. Its comment says the path check holds for the failing read too, because the path is set before reading. The check, however, compares `reader.path` after `generate()` has returned. `Fixed_Reader::read` copies `text` into `out` and returns `rc` without noting which path was selected at that moment, so the order that the comment relies on is never tested.

Take a source that reads first and calls `set_path("/data/General/MachineMeter")` afterwards. With the present check, `reader.path` holds the expected value once `generate()` returns, and the row passes. On a real reader that source would fetch whatever value was selected before. If the reader stores the path at the time of the read, the same source leaves `path_at_read` empty and the comparison fails.

I considered making `Fixed_Reader` fail when the path is wrong, but the reader also serves the data resource tests, where no path is expected. Its comment says that the answer does not depend on the path, and I want that to stay true. Recording one more string keeps the reader passive and leaves the judgement to the test that cares. The comparison of `reader.path` stays, because it also shows that the source leaves the right path selected.

The second gap concerns the log. In both table tests the error check runs only when `c.error` is set, and it asks only whether the message is present. A row with a null `error` makes no statement about errors at all. For example, the hour meter could convert a value correctly, return 0 and still log an error, and its row would pass.

Presence alone also cannot tell one message from two. If a failing scan logged "Wifi scan did not return successfully <1>" twice, `log.contains` would be true just as it is for a single message. The sources promise that failures are logged once, and on a device that generates reports again and again a doubled line is noise that somebody has to read past.

A small counting helper covers both cases. `errors_logged` walks the captured records and counts those with priority `LOG_ERR` that contain a given text, and a null text counts every error. The tables already use a null `error` for rows that expect none, so each loop needs a single comparison: one matching error when `c.error` is set, and zero errors of any kind when it is null.

I keep the existing `contains` checks beside the count. The count looks for the text inside a record, while `contains` may well be stricter and compare the whole message, so replacing one with the other could loosen a check. I also count only the expected message in failing rows and do not demand that it is the only error. When both location scans fail, a line about the cell scan probably appears too, and that would be legitimate.

The third gap is a leftover result code. In the masking test `masked.generate(&rc)` leaves `rc` at 0, and then `as_read.generate(&rc)` runs with the same variable and nothing looks at it afterwards. Adding only a check for 0 would prove little, since a source that never wrote `rc` would still show the 0 from the masked call. Resetting `rc` to 99 first means that only a real write of 0 can satisfy the check.

The fourth gap is repeated use. The report assembly runs one source on every generation, so state carried over from an earlier run is a realistic fault. For the location source I want one object that goes through four generations: both scans working, only the wifi scan failing, both failing, and both working again. A merge that started from the previous object could look correct in the first generation and be wrong only in the second.

The values make such a leak visible. The first cell scan reports `mcc` 310 and the second reports 262 while the wifi scan returns 1. The second text must be `{"BaseStations":{"0":{"mcc":262}}}` with result code 2's counterpart, which is 1 for a working cell scan alone. A source that kept old members would still carry `WifiAccessPoints` there. In the third generation the text is empty, the result code is -1 and the cache holds `null`.

The data resource needs the same last step. Its test ends after the failed read, with the older event list still in the cache, and never shows that a later good read gets through. A source that stuck to its failure, or that kept the old cache for good, would pass. I let the reader answer again with a different list and expect that list both from `generate()` and from `cached()`, with `rc` reset to 99 beforehand. Across those three generations "Failed to read settings!" must be logged once.

The signal strength test currently scripts two answers, -80 and then a failure, and its comment says that a third scan would fail the test. With a third answer of -75 the source has to return the new reading and result code 0 after the failure. The comment then has to speak of a fourth scan. I also check that no error is logged after the first good scan, and that the failure message appears once by the end of the test.

All these expectations follow from the documented contract of the sources, so the sources need no change and the new checks should hold as the code stands. I leave one thing open on purpose: how often an error is logged when the same query fails several times in a row. "Logged once" could be read per failure or per streak, so each sequence contains a given failure message for one generation only, and either reading satisfies the tests.

@@ -18,6 +18,7 @@
 struct Fixed_Reader : Settings_Reader_Iface {
     int read(std::string &out) override
     {
+        path_at_read = path;
         out = text;
         return rc;
     }
@@ -27,6 +28,9 @@
     std::string text;
     int rc = 0;
     std::string path;
+    // The path that was selected when the last read ran; a path set after the read does not show
+    // here.
+    std::string path_at_read;
 };
 
 // A clock that stands still, so the expected report text can be written out as a literal.
@@ -62,6 +66,64 @@
     EXPECT_EQ(source.generate(&rc),
               R"({"BoardId#":"3720E684","CreatedDateTime":"2026-12-14T20:00:00Z","Serial#":"SN-4711"})");
     EXPECT_EQ(rc, 0);
+}
+
+// How many errors with this text in them were logged; a null text counts every error. It tells a
+// failure logged once from one logged twice, which LogCapture::contains does not.
+int errors_logged(const LogCapture &log, const char *text)
+{
+    int count = 0;
+    for (const LogRecord &record : log.records()) {
+        if (record.priority == LOG_ERR && (!text || record.text.find(text) != std::string::npos)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One source generates four times, as the report assembly runs it: each text holds what the scans
+// of that generation gave and nothing from an earlier one.
+TEST(LocationUpdateInteractor, EarlierScansLeaveNothingBehind)
+{
+    const char *cell_doc = R"({"BaseStations":{"0":{"mcc":310}}})";
+    const char *moved_doc = R"({"BaseStations":{"0":{"mcc":262}}})";
+    const char *wifi_doc = R"({"WifiAccessPoints":{"0":{"bssid":"aa"}}})";
+    const char *merged = R"({"BaseStations":{"0":{"mcc":310}},"WifiAccessPoints":{"0":{"bssid":"aa"}}})";
+    const struct {
+        const char *name;
+        int rc;
+        const char *generated;
+        const char *cached;
+    } generations[] = {
+        {"both", 0, merged, merged},
+        {"then only wifi failing", 1, moved_doc, moved_doc},
+        {"then both failing", -1, "", "null"},
+        {"then both again", 0, merged, merged},
+    };
+    LogCapture log;
+    Mock_Location_Iface cell;
+    Mock_Location_Iface wifi;
+    // The answers are used in order, one for each generation.
+    EXPECT_CALL(cell, scan(_))
+        .WillOnce(scan_answer(0, cell_doc))
+        .WillOnce(scan_answer(0, moved_doc))
+        .WillOnce(scan_answer(-1, cell_doc))
+        .WillOnce(scan_answer(0, cell_doc));
+    EXPECT_CALL(wifi, scan(_))
+        .WillOnce(scan_answer(0, wifi_doc))
+        .WillOnce(scan_answer(1, wifi_doc))
+        .WillOnce(scan_answer(-2, wifi_doc))
+        .WillOnce(scan_answer(0, wifi_doc));
+    Location_Update_Interactor source(&cell, &wifi);
+    for (const auto &g : generations) {
+        SCOPED_TRACE(g.name);
+        int rc = 99;
+        EXPECT_EQ(source.generate(&rc), g.generated);
+        EXPECT_EQ(rc, g.rc);
+        EXPECT_EQ(source.cached(), g.cached);
+    }
+    EXPECT_EQ(errors_logged(log, "Wifi scan did not return successfully <1>"), 1);
+    EXPECT_EQ(errors_logged(log, "Wifi scan did not return successfully <-2>"), 1);
 }
 
 TEST(LocationUpdateInteractor, ScansMergedOrPartial)
@@ -104,6 +166,8 @@
         if (c.error) {
             EXPECT_TRUE(log.contains(LOG_ERR, c.error));
         }
+        // The expected error comes once; a row without one must log no error at all.
+        EXPECT_EQ(errors_logged(log, c.error), c.error ? 1 : 0);
         // The merged line is logged whatever the outcome, with <null> when neither scan worked.
         EXPECT_TRUE(log.contains(LOG_DEBUG, std::string("Merged location report <") + c.cached + ">"));
     }
@@ -128,6 +192,15 @@
     EXPECT_EQ(rc, -1);
     EXPECT_TRUE(log.contains(LOG_ERR, "Failed to read settings!"));
     EXPECT_EQ(source.cached(), R"({"RecordedEvents":[]})");
+    // Once the reader answers again, its new text is returned and takes the place of the kept one.
+    reader.rc = 0;
+    reader.text = R"({"RecordedEvents":[{"Code":7}]})";
+    rc = 99;
+    EXPECT_EQ(source.generate(&rc), R"({"RecordedEvents":[{"Code":7}]})");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(source.cached(), R"({"RecordedEvents":[{"Code":7}]})");
+    // One of the three generations failed, so the error is there once.
+    EXPECT_EQ(errors_logged(log, "Failed to read settings!"), 1);
 }
 
 // Both sources read the same text through one reader, so the masking mode alone accounts for the
@@ -141,7 +214,10 @@
     int rc = 99;
     EXPECT_EQ(masked.generate(&rc), R"({"Telemetry":{"WifiPassphrase":"<hidden>","WifiSSID":"Depot"}})");
     EXPECT_EQ(rc, 0);
+    // Without the reset, the 0 of the masked source would pass for this one's.
+    rc = 99;
     EXPECT_EQ(as_read.generate(&rc), reader.text);
+    EXPECT_EQ(rc, 0);
 }
 
 TEST(GetArchivedCount, AlwaysZero)
@@ -185,8 +261,11 @@
         int rc = 99;
         EXPECT_EQ(source.generate(&rc), c.generated);
         EXPECT_EQ(rc, c.rc);
-        // This holds for the failing read too, because the path is set before reading.
+        // Both hold for the failing read too, because the path is set before reading.
+        EXPECT_EQ(reader.path_at_read, "/data/General/MachineMeter");
         EXPECT_EQ(reader.path, "/data/General/MachineMeter");
+        // The expected error comes once; a row without one must log no error at all.
+        EXPECT_EQ(errors_logged(log, c.error), c.error ? 1 : 0);
         if (c.error) {
             EXPECT_TRUE(log.contains(LOG_ERR, c.error));
         }
@@ -197,20 +276,27 @@
 {
     LogCapture log;
     Mock_Signal_Strength_Iface port;
-    // The answers are used in order, one for each generate() call; a third scan would fail the
+    // The answers are used in order, one for each generate() call; a fourth scan would fail the
     // test.
     EXPECT_CALL(port, strength(_))
         .WillOnce(scan_answer(0, R"({"Connection":{"SignalStrength":-80}})"))
-        .WillOnce(scan_answer(-1, ""));
+        .WillOnce(scan_answer(-1, ""))
+        .WillOnce(scan_answer(0, R"({"Connection":{"SignalStrength":-75}})"));
     Signal_Strength_Update source(&port);
     int rc = 99;
     EXPECT_EQ(source.generate(&rc), R"({"Connection":{"SignalStrength":-80}})");
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(errors_logged(log, nullptr), 0);
     EXPECT_EQ(source.generate(&rc), "");
     EXPECT_EQ(rc, -1);
     // Unlike in the data resource, no earlier text survives the failure here.
     EXPECT_EQ(source.cached(), "null");
     EXPECT_TRUE(log.contains(LOG_ERR, "Signal strength scan did not return successfully <-1>"));
+    // The failure does not stick: the next good scan is reported, and no second error is logged.
+    rc = 99;
+    EXPECT_EQ(source.generate(&rc), R"({"Connection":{"SignalStrength":-75}})");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(errors_logged(log, "Signal strength scan did not return successfully <-1>"), 1);
 }
 
 } // namespace
